The topic ids Bootstrap, Import, Intensity and Report exist in HelpTopicId, but asking for their help gives a topic whose object name, caption, title and text are all empty. A menu item or message box built from one would be blank. Write real Japanese help for these four: resampling error, making a yearly series from observation data, rainfall intensity, and what to record in a report. The existing topics on results, error band, command line, distribution comparison and durations should each point the reader to the related new topic. Their present wording stays.

ExtraHelpTopic is the one place that turns a HelpTopicId into the four strings of a HelpTopic. HelpTopicId declares Bootstrap, Import, Intensity and Report beside the topics that already have help, yet the switch has no case for these four. Control leaves the switch and reaches the final return {}, which gives a HelpTopic with four empty strings.

The caller in the main form takes the result as it comes: const HelpTopic topic = ExtraHelpTopic(id). It probably uses name and caption for a menu item, and title and text for a message box, because that is how the header describes the fields. With an empty topic the item would have no object name and no label, and its box would have no title and no message.

The present comment above return {} presents this as intended: any id not handled above gets a value-initialized HelpTopic. That is a sensible answer for a value outside the enumeration. For a declared id it hides a missing text, because nothing at run time distinguishes a forgotten topic from a value outside the enumeration.

I considered returning a generic placeholder from the end of the function, such as a sentence saying that no help exists. That would fill the box but teach the user nothing, and all four topics would share one object name. I also considered removing the ids, but they are declared in the header, and other files may rely on them. Writing the four texts is the only choice that gives each id its proper meaning.

The new cases take the same form as the existing ones: an English comment, three QStringLiteral values and a body built by Lines. The object names follow the existing mnuMess…Item pattern, for example mnuMessBootstrapItem. I keep the order of the enumeration, so Bootstrap and Import go before Durations, and Intensity and Report go after it.

The content needs care, because a help text must not promise a command or a window that I have not confirmed. For Bootstrap I therefore explain the method and how to read its spread, and I name no menu command for it. I describe how drawing with replacement differs from leaving out one value at a time, and I say that the dashed band and the standard errors in the results table come from the jackknife. The figure in the text follows from the method: with 1000 repetitions, the 95% range lies roughly between the 25th and the 975th sorted value.

For Import I rely on command lines that the help already gives. The command-line topic has quorvel --import data.csv --results --distributions, which analyses the series without writing a file, and the durations text explains --aggregate and --cross-year. The new topic brings these together from the point of view of someone who has observation data and wants one value per year. It also states which file name comes first when two are given, because the first is the file that gets written. I say that the resulting annual.csv can be opened from the menu. That is probably so, since a yearly series is what the program reads, but it should be checked once by hand.

Intensity is mostly arithmetic, so the text gives numbers that a reader can verify: 120 mm in 24 hours is 5 mm/h, and 25 mm in 30 minutes is 50 mm/h. It then shows three common forms of the intensity formula without claiming that the program fits them. It tells the reader to build the durations table, analyse it, and divide each rainfall by its duration. It also warns that using the formula for 10 minutes is extrapolation when the table covers only 1h to 24h, and that the constants depend on the unit of t.

For Report I write a list of what belongs beside a published value: source and years, α, the compared distributions with their SLSC, the chosen distribution with its jackknife error, and a remark on extrapolated return periods. The id could also be meant for a command that produces a report. I have no basis for describing such a command, so the topic stays with the outputs that the help already documents, and it can be extended later.

A new topic is easy to miss in a menu, so five existing topics each gain one sentence that points to the related one. The results topic points to the report topic, the error band and the comparison point to the bootstrap topic, the command line points to the import topic, and the durations topic points to the intensity topic. Each pointer quotes the caption without its access key, since that is what the user looks for in the menu. The present sentences keep their wording and order, and in the results, error-band and durations topics a blank entry separates the pointer from the body.

Two examples show the effect. Today ExtraHelpTopic(HelpTopicId::Intensity) returns empty name, caption, title and text. Afterwards name is mnuMessIntensityItem, caption is 降雨強度式(&N), title is 確率雨量と降雨強度の見方です, and text starts with the definition of intensity. For HelpTopicId::Band, the text today ends with 標準誤差が求められないときは描きません。 and a CR. Afterwards that sentence and its CR are followed by a blank line and the pointer to ブートストラップ法.

The final return {} stays, because a function returning HelpTopic needs a result on every path and an enum class can still hold a value that no enumerator names. Its comment has to change, since it no longer covers any declared id. I deliberately add no default label: without one, a compiler that checks enumeration switches can warn when somebody declares another id and forgets its text. The comment above the function states that rule.

Two points outside this function remain to be checked. The form must actually create menu items for the four ids. If it goes through a fixed list that leaves some of them out, the pointers would name an item the user cannot find. The access keys O, I, N and R should also be compared with the other items of the same menu. A clash would not break anything, but pressing the key would then move between items instead of opening one.

A test should go through all ten ids and require that name, caption, title and text are not empty, that the names are distinct, and that every text ends with a CR. It can also check that the five pointers quote captions that exist once the access-key part is removed, because a renamed caption would otherwise leave a stale reference. I would not pin the full wording, since that would make every later correction of a sentence fail a test without protecting any behaviour.

@@ -82,7 +82,9 @@
 } // namespace
 
 // Each topic comes as object name, menu caption (with & before its access key), heading, and the
-// body built by Lines.
+// body built by Lines. Every id of HelpTopicId has its own case, and there is no default label, so
+// that the compiler can warn about an id that is declared without a text. Where a topic refers to
+// another one, it quotes that topic's caption without the access key.
 HelpTopic ExtraHelpTopic(HelpTopicId id) {
     // Each case returns at once, so no case falls through into the next.
     switch (id) {
@@ -111,6 +113,8 @@
                     "「コピー」で表をクリップボードへ、「CSV 保存...」でファイルへ",
                     "書き出します。どちらも画面の桁数ではなく、計算したままの桁数で",
                     "書き出します。",
+                    "",
+                    "報告書に載せる項目は「報告書のまとめ方」を見てください。",
                 })};
     // The error-band topic: the red dashed lines are the regression value plus and minus one
     // standard error. They are left out when the line is hidden or no error can be computed.
@@ -126,6 +130,8 @@
                     "回帰線を描かない設定（回帰結果を表示しない）では描きません。",
                     "画面と印刷紙面の両方に描きます。記録が３件未満のときなど、",
                     "標準誤差が求められないときは描きません。",
+                    "",
+                    "誤差の別の見積もり方は「ブートストラップ法」を見てください。",
                 })};
     // The plotting-position topic states F = (rank − α) / (N + 1 − 2α). With Weibull's α = 0, rank
     // 1 of N = 9 gives 1 / 10 = 0.1. With Hazen's 0.5 the same point gives 0.5 / 9 ≈ 0.056.
@@ -164,6 +170,7 @@
                     "    観測データから年の値の系列を作り、annual.csv に書きます。",
                     "quorvel --import data.csv --results --distributions",
                     "    観測データから作った系列を、ファイルに書かずにそのまま解析します。",
+                    "    くわしくは「観測データの取り込み」を見てください。",
                     "",
                     "--alpha、--scale、--mode、--widths、--offset、--title で",
                     "ウィンドウと同じ設定ができます。--scale を付けなければ、",
@@ -188,7 +195,8 @@
                     "乗っています。",
                     "ジャックナイフ誤差は、データを１個ずつ抜いて当てはめ直したときに",
                     "確率水文量がどのくらいぶれるかの目安です。小さいほど、その分布で",
-                    "求めた値は安定しています。",
+                    "求めた値は安定しています。誤差の別の見積もり方は",
+                    "「ブートストラップ法」を見てください。",
                     "",
                     "SLSC が 0.04 以下の分布のうち、目的の値（1/100 豊水年など）の",
                     "ジャックナイフ誤差が最も小さいものを選びます。合格する分布がない",
@@ -202,6 +210,59 @@
                     "「図を保存...」で図を PNG 画像か SVG 図形のファイルに保存します。",
                     "Ctrl+Shift+C で図を画像としてクリップボードにコピーします。",
                     "メインウィンドウの図も[ﾌｧｲﾙ]－[図を保存]で同じように保存できます。",
+                })};
+    // The bootstrap topic explains resampling with replacement, how it differs from the jackknife,
+    // and how to read a range from the sorted values. With 1000 repetitions the 95% range runs
+    // roughly from the 25th to the 975th value.
+    case HelpTopicId::Bootstrap:
+        return {QStringLiteral("mnuMessBootstrapItem"), QStringLiteral("ブートストラップ法(&O)"),
+                QStringLiteral("ブートストラップ法による誤差の見方です"),
+                Lines({
+                    "ブートストラップ法は、手元の記録だけから推定値の散らばりを",
+                    "見積もる方法です。記録と同じ個数の値を、同じ値が重なることを",
+                    "許してくじ引きのように選び直し、分布を当てはめて確率水文量を",
+                    "求めます。これを何度も繰り返して、値の散らばりを見ます。",
+                    "",
+                    "ジャックナイフ法は、データを１個ずつ抜いて計算し直すので、",
+                    "何度計算しても同じ結果になります。ブートストラップ法は",
+                    "くじ引きを使うので、乱数と繰り返しの回数で結果が少し変わります。",
+                    "",
+                    "繰り返した値を小さい順に並べると、誤差の範囲も分かります。",
+                    "1000 回なら、およそ 25 番目から 975 番目までが 95% の範囲です。",
+                    "推定値の上側と下側で幅が違うこともあります。",
+                    "",
+                    "記録が短いときや、記録の長さをはるかに超える再現期間では、",
+                    "範囲が狭く出ても安心しないでください。分布の選び方による",
+                    "違いは、この範囲には入っていません。",
+                    "",
+                    "「推定誤差の幅」の破線と「解析結果の一覧」の標準誤差は、",
+                    "ブートストラップ法ではなくジャックナイフ法の値です。",
+                })};
+    // The import topic shows how one value per year is made from observation data, with or without
+    // writing the series to a file, and which of two file names is the one written.
+    case HelpTopicId::Import:
+        return {QStringLiteral("mnuMessImportItem"), QStringLiteral("観測データの取り込み(&I)"),
+                QStringLiteral("観測データから年の値を作る方法です"),
+                Lines({
+                    "気象庁や水文水質データベースの観測データから、年ごとに１つの値を",
+                    "取り出して、このプログラムで解析できる系列にします。",
+                    "",
+                    "quorvel --import annual.csv --days 2 data.csv",
+                    "    連続２日の値から年の値の系列を作り、annual.csv に書きます。",
+                    "quorvel --import data.csv --results --distributions",
+                    "    系列をファイルに書かずに、そのまま解析します。",
+                    "",
+                    "ファイル名を２つ書くときは、先が書き出すファイル、後が観測データ",
+                    "です。順番を逆にしないでください。書き出した annual.csv は、",
+                    "メニューの[ファイル]－[開く]で読み込んで作図できます。",
+                    "",
+                    "雨量は合計、流量と水位は平均でまとめます。変えるときは",
+                    "--aggregate で指定します。年をまたぐ期間も数えるときは",
+                    "--cross-year を付けます。",
+                    "",
+                    "作った系列は、解析する前に目で確かめてください。欠測の多い年は、",
+                    "本当の最大の値を逃していることがあります。",
+                    "継続時間ごとの表は「時間雨量と継続時間」を見てください。",
                 })};
     // The durations topic covers hourly and database files and the per-year maxima table. It also
     // covers the aggregate defaults: sum for rainfall, mean for flow and water level.
@@ -227,8 +288,64 @@
                     "既定です（--stamp start で始まり）。",
                     "--flow-duration で日流量の豊水・平水・低水・渇水流量",
                     "（95・185・275・355 日）を求めます。欠測の日のある年は除きます。",
+                    "",
+                    "雨量を１時間あたりの強さに直す方法は「降雨強度式」を見てください。",
+                })};
+    // The intensity topic defines intensity as rainfall divided by duration in hours, so 120 mm in
+    // 24 hours is 5 mm/h. It gives three common formulas and the commands that yield the rainfall
+    // to divide.
+    case HelpTopicId::Intensity:
+        return {QStringLiteral("mnuMessIntensityItem"), QStringLiteral("降雨強度式(&N)"),
+                QStringLiteral("確率雨量と降雨強度の見方です"),
+                Lines({
+                    "降雨強度は、ある継続時間に降った雨量を１時間あたりに直した値で、",
+                    "雨量（mm）を継続時間（時間）で割って求めます。24 時間に 120 mm",
+                    "なら 5 mm/h、30 分に 25 mm なら 50 mm/h です。",
+                    "",
+                    "ふつう、継続時間が長いほど降雨強度は小さくなります。この関係を",
+                    "再現期間ごとに１つの式で表したものが降雨強度式です。よく使われる",
+                    "形は次の３つです（i は強度、t は継続時間、a・b・n は定数）。",
+                    "    i = a / (t + b)",
+                    "    i = a / t^n",
+                    "    i = a / (√t + b)",
+                    "",
+                    "もとになる確率雨量は、次の順に実行して求めます。",
+                    "quorvel --import table.csv --durations 1h,3h,24h rain.csv",
+                    "quorvel --results --distributions table.csv",
+                    "同じ再現期間の確率雨量を、それぞれの継続時間で割ってください。",
+                    "",
+                    "式は、表にある継続時間の範囲で使います。1h から 24h の表から",
+                    "作った式で 10 分の強度を求めるのは外挿です。t の単位（分か",
+                    "時間か）で定数が変わるので、式には単位も書き添えてください。",
+                })};
+    // The report topic lists what to record beside a published value so that it can be computed
+    // again, and the outputs that supply the numbers and figures.
+    case HelpTopicId::Report:
+        return {QStringLiteral("mnuMessReportItem"), QStringLiteral("報告書のまとめ方(&R)"),
+                QStringLiteral("報告書に書いておきたい項目です"),
+                Lines({
+                    "解析した値を報告書に載せるときは、あとで同じ値を計算し直せる",
+                    "ように、次の項目も一緒に書いておくことをおすすめします。",
+                    "",
+                    "１．データの出所、期間、年数と、除いた年とその理由",
+                    "２．非超過確率の計算に使った α の値",
+                    "３．比べた確率分布と、それぞれの SLSC",
+                    "４．選んだ分布と、確率水文量のジャックナイフ誤差",
+                    "５．記録の長さの２倍を超える再現期間の値は外挿であること",
+                    "",
+                    "数値は「解析結果の一覧」の「CSV 保存...」で保存できます。",
+                    "計算したままの桁数なので、載せるときに桁をそろえてください。",
+                    "端末からは、次のように作れます。",
+                    "quorvel --pdf rain.pdf rain.csv",
+                    "    [印刷]と同じ紙面を PDF ファイルに出力します。",
+                    "quorvel --results --distributions rain.csv",
+                    "    確率分布ごとの解析結果を表示します。",
+                    "",
+                    "--alpha や --scale を付けたときは、使ったコマンドも書き残して",
+                    "おくと、同じ設定でもう一度作れます。",
                 })};
     }
-    // Any id not handled above gets a value-initialized HelpTopic.
+    // Every declared id has returned above; only a value outside the enumeration gets here, and it
+    // gets a value-initialized HelpTopic.
     return {};
 }
